The iso-boundary lines of a request do not always match what it asks for. If a request object that asks for boundary lines is run again, a contour that now has no lines keeps the list from the earlier run, so the host sees lines from another plane. The separate iso-value contour also disappears when its value equals a density whose colour is invisible, although nothing was drawn at that value. A request asking for lines should end up with only its own lists, and a visible iso contour should be skipped only if a visible density contour covers it. Requests that do not ask for lines should keep the lists they hold.

There are two faults in `DrawIsoBoundaries`, and both make its result disagree with the request. The first is in how the four lists are written back. The closing loop stores `lists[k]` in the request parameters only when it is not empty, and nothing handles the opposite case. If the key already exists from an earlier run, an empty list leaves the old value in place.

That matters because the lists go into the same parameter map that the host passes in, and `DoModule` takes the request by pointer. A host can therefore keep one request object and run it again for each slice. Suppose the first run stores eight numbers under `_vlist_DOUBLE_IsoLines0`, and the second run uses a plane that misses the volume. `lists[0]` is then empty, the condition is false, and the host still reads the eight numbers of the previous plane. Under the new lines the key is erased at the start, so after the second run it is absent, which is how an empty contour is already reported on a fresh request.

The early exits have the same problem. A curved plane or a switched-off `drawIsoBoundary` returns before anything is read, and a target ID without a matching volume returns a little later. The existing comment says no lists are written in the first case, which is true, but old ones survive it. So the cleanup has to come before the first return, not next to the storing loop. This position also covers a parameter read that throws, because the old lists are gone before any read in this function.

I considered storing empty vectors instead of erasing the keys. That would overwrite old values, but only on the path that reaches the end of the function, and it would turn an absent key into a present, empty one. A host that tests for the key would then get a different answer for a fresh request. Erasing keeps the current convention that a contour without lines has no key.

I make the cleanup depend on `getBoundaryLines`. A run without that flag passes a null list pointer and produces no lists, so it has nothing to replace. A host might collect lines in one run and then draw in another with the same request, and clearing unconditionally would take away data it can rightly read today. With the condition, a request that only draws leaves its parameters as they were. A request that asks for lines while `drawIsoBoundary` is off does lose old lists, and that is right, since that run yields none.

Erasing from the map while the settings are in use should be safe. `ParamMap` is an `std::unordered_map`, where `erase` invalidates references only to the erased element. The curve lists that the settings point to are stored under other keys, so they stay valid. The key text is now needed for both erasing and storing, so I build it in one small helper, and the number of lists becomes a constant shared by the array and both loops. This way the two sides cannot drift apart.

The second fault is the test that guards the separate iso contour. It skips the contour when `isoValue` equals `density0` or `density1`, and the comment justifies this by saying that the contour is already drawn. That holds only if the matching density colour is visible, because a contour is drawn only when its colour's alpha byte is nonzero. The test never looks at `outer` or `inner`.

Take `density0` 300 with an invisible outer colour, `density1` 500 with a visible inner colour, and a visible iso colour with `isoValue` 300. At present `isoValue != density0` is false, so the 300 contour is skipped although the outer step drew nothing, and the user sees only the 500 contour. With the new condition `drawnAsOuter` is false because `outer` has no alpha, `drawnAsInner` is false because the values differ, and the contour is drawn in the iso colour or collected into list 3. If the outer colour is visible, `drawnAsOuter` is true and the contour is skipped as it is today.

One edge case follows from this. When the densities are both 0 with invisible colours and the iso value is also 0, the iso contour is now attempted where it used to be skipped. That is what a visible iso colour asks for. On unsigned voxels it probably gives no segments, since no sample is below 0. The midpoint contour keeps its condition that all three colours are visible, so the new test does not affect it.

A test should run one request twice with `getBoundaryLines` set, the second time with a plane outside the volume, then with the flag off and with an unknown target ID, and expect the old keys to be gone each time. It should also check that a draw-only run keeps lists already present. For the iso value, it should pin equality with an invisible outer density, with an invisible inner density, and with a visible one, where only the last is skipped.

@@ -2,10 +2,10 @@
  * Finishes a sectional request in two independent steps. DrawIsoBoundaries finds the target volume
  * among the selected ones by object ID and draws up to four iso-contour lines, each only when its
  * colour's alpha byte is nonzero, and can collect the line coordinates into four lists written
- * back into the request. ComposeFinalImage fills usage-1 buffer 0 from the target buffer in one of
- * four ways: a byte copy, an enlargement of the reduced fast-mode region, a layer merge with
- * buffer 1, or a copy of buffer 1 followed by an enlarge-and-merge. It then sets the image's
- * descriptor.
+ * back into the request in place of any that an earlier run left there. ComposeFinalImage fills
+ * usage-1 buffer 0 from the target buffer in one of four ways: a byte copy, an enlargement of the
+ * reduced fast-mode region, a layer merge with buffer 1, or a copy of buffer 1 followed by an
+ * enlarge-and-merge. It then sets the image's descriptor.
  */
 #include "output_finishing.h"
 
@@ -46,21 +46,38 @@
 
 constexpr uint32_t kOpaqueMagenta = 0xffff00ffu;  // bytes 255, 0, 255, 255
 
+// One list per contour a request can have.
+constexpr int kIsoLineLists = 4;
+
+// The request key under which the lines of contour `list` are returned.
+std::string IsoLinesKey(int list) { return "_vlist_DOUBLE_IsoLines" + std::to_string(list); }
+
+// A host may run the same request again for another plane or with other colours. A contour without
+// lines stores no list, so a list left by the earlier run would pass for a result of this one.
+void DropIsoLines(zrobjects::ParamMap& params) {
+    for (int k = 0; k < kIsoLineLists; ++k) params.erase(IsoLinesKey(k));
+}
+
 }  // namespace
 
 void DrawIsoBoundaries(zrobjects::ModuleRequest& request, const VolumeRenderSettings& settings,
                        const std::vector<SelectedVolume>& volumes, const SlicePlane& plane, int bufferIndex) {
+    auto& p = request.params;
+    // A request that asks for lists must not keep those of an earlier run, whichever way this
+    // function is left, so they go before the first return and the first read. A request that only
+    // draws keeps the lists it holds.
+    if (settings.getBoundaryLines) DropIsoLines(p);
     // Curved planes and a switched-off flag return before any key is read, so no lists are written
     // either.
     if (!settings.drawIsoBoundary || settings.isNonlinear) return;
-    auto& p = request.params;
     const int targetId = ReadParam<int>(p, "_int_TargetVolumeObjectID", 0);
     // These values are discarded; only the read happens here, and _int_IsoValueBoundary is read
     // again below for use.
     ReadParam<int>(p, "_int_IsoValueBoundary", 0);
     ReadParam<glm::dvec4>(p, "_double4_BoundaryColor", glm::dvec4(0.0));
 
-    // The first volume with a matching ID wins; with no match nothing is drawn.
+    // The first volume with a matching ID wins; with no match nothing is drawn and no list is
+    // written.
     const SelectedVolume* target = nullptr;
     for (const SelectedVolume& s : volumes)
         if (s.volume->GetObjectID() == targetId) {
@@ -80,7 +97,7 @@
     const int isoValue = ReadParam<int>(p, "_int_IsoValueBoundary", 0);
 
     // Slot 0 holds the outer contour, 1 the inner, 2 the midpoint and 3 the separate iso value.
-    std::array<std::vector<double>, 4> lists;
+    std::array<std::vector<double>, kIsoLineLists> lists;
     const Matrix16 planeToVoxel = ToMatrixRecord(target->worldToVoxel);
     const Matrix16 voxelToWorld = ToMatrixRecord(target->voxelToWorld);
     // The density is narrowed to uint16_t, so a negative value or one above 65535 wraps. A list
@@ -97,12 +114,18 @@
         // Integer division truncates: densities 100 and 201 give 150.
         if (HasAlpha(outer) && HasAlpha(iso)) draw((density0 + density1) / 2, kOpaqueMagenta, 2);
     }
-    // An iso value equal to either density is skipped, since that contour is already drawn.
-    if (HasAlpha(iso) && isoValue != density0 && isoValue != density1) draw(isoValue, iso, 3);
-
-    // Only non-empty lists are stored, as keys IsoLines0 to IsoLines3.
-    for (int k = 0; k < 4; ++k)
-        if (!lists[k].empty()) p["_vlist_DOUBLE_IsoLines" + std::to_string(k)] = lists[k];
+    // An iso value equal to a density is skipped only when that density's own contour is visible
+    // and so already drawn. A density with an invisible colour has drawn nothing, and the iso
+    // contour is then the only one at this value.
+    const bool drawnAsOuter = HasAlpha(outer) && isoValue == density0;
+    const bool drawnAsInner = HasAlpha(inner) && isoValue == density1;
+    if (HasAlpha(iso) && !drawnAsOuter && !drawnAsInner) draw(isoValue, iso, 3);
+
+    // Only non-empty lists are stored, as keys IsoLines0 to IsoLines3. When lists are asked for, a
+    // missing key means that the contour has no lines in this run, since older lists were dropped
+    // above.
+    for (int k = 0; k < kIsoLineLists; ++k)
+        if (!lists[k].empty()) p[IsoLinesKey(k)] = lists[k];
 }
 
 void ComposeFinalImage(const zrobjects::ModuleRequest& request, const VolumeRenderSettings& settings,
